The about box can only tell whether a coprocessor is present on x86 and ARM machines. A LoongArch processor that lists its floating-point unit is reported as having none. RISC-V, MIPS, SPARC and 68k machines get no answer, although their cpuinfo text says that a unit is there. 64-bit PowerPC and s390x machines get none either, although the architecture alone settles it.

The report should give the right coprocessor answer on these machines. Results for x86 and ARM text must stay as they are, and text that says nothing about floating point should still count as unknown.

The coprocessor answer is decided at the end of `ProcessorFlags`, and it knows two sources. If the cpuinfo text has a `flags` line, the answer is whether that line contains the word `fpu`. Otherwise, if there is a `Features` line, the answer starts as false and becomes true for the word `fp` or a word beginning with `vfp`. With neither line, `flags.Coprocessor` stays empty, which means unknown.

The first case is an outright wrong answer. LoongArch also writes a `Features` line, but it spells the unit `fpu`, as x86 does. Given `Features : cpucfg lam ual fpu lsx`, the present loop compares each word with `fp` and the prefix `vfp`, finds no match and leaves the answer false. `CoprocessorText` then gives "Not Present" for a processor that has just listed its unit. Accepting `fpu` as a third spelling in that line turns this into true, and therefore "Present".

The other cases are missing answers. RISC-V describes itself in an `isa` line, MIPS adds the word `FPU` to its `cpu model` line, and SPARC and 68k have a line about the unit itself, keyed `fpu` and `FPU` respectively. None of these keys is looked up today, so the result is unknown. In the about box, an unknown text leaves the design caption in place, which tells the user nothing about the machine.

RISC-V needs the most care. Its value looks like `rv64imafdc_zicsr`: a prefix, the register width, a run of single-letter extensions, and then extensions with longer names. The letters `f`, `d` and `q` are floating-point extensions, and `g` is shorthand that includes the first two. Searching the whole string for an `f` would be wrong, because `rv64imac_zicsr_zifencei` has one inside `zifencei` and yet has no floating-point registers. The longer names begin with `s`, `x` or `z`, so the scan has to stop at the first of those letters.

With that rule, `rv64imafdc_zicsr` passes `i`, `m` and `a`, reaches `f` and gives true, where the present code gives no answer. `rv64imac_zicsr_zifencei` passes `i`, `m`, `a`, `c` and the underscore, stops at `z` and gives false. The width can be skipped with `LeadingNumber`, which already reports where a number ends. MIPS uses the key `isa` too, with values such as `mips1 mips2`. A value that does not begin with `rv` and a number must therefore yield no answer and let the next rule have its turn.

For `cpu model`, only a yes is safe. MIPS writes `FPU` there when the unit exists, but Alpha uses the same key for a plain model name and never mentions its unit. Treating a missing `FPU` as a no would replace an unknown with a wrong answer on such a machine. So the word gives true, and its absence leaves the question open for the rules that follow.

The lines about the unit itself hold either yes or no, the name of the unit, or a statement that there is none. I treat `no`, a value starting with `no ` and a value starting with `none` as false, after lowering the case, because a value such as `No FPU` starts with a capital. Any other text that is not empty counts as a unit, and an empty value gives no answer. These rules come last, so on x86 the `flags` line still decides, even though the text there usually has an `fpu` line as well.

Some architectures say nothing of the unit in cpuinfo because every processor of theirs has one. For `s390x`, `ppc64` and `ppc64le` the machine name from `uname` is enough. `ReadSystemReport` already holds that name and already uses it when the processor class is missing, so the coprocessor can follow the same pattern. It applies only when the text gave no answer, so an explicit yes or no in cpuinfo always wins.

I considered putting the machine name into `ProcessorFlags` itself, but that function takes plain text, and its callers and tests pass it just that. Keeping the architecture rule in `ReadSystemReport` leaves the signature alone and keeps the parser independent of the host. I also leave `x86_64` out of the architecture rule, since its `flags` line answers the question. Without a readable cpuinfo, the coprocessor therefore stays unknown there, as it does today.

The lookup underneath deserves a rewrite at the same time. `CpuinfoValue` copies the whole text and splits it into lines on every call. That is tolerable for the three keys it is asked for now, but RISC-V would need four lookups and 68k as many as seven, over text that may be 64 KB long. Splitting once into key and value views and searching those is cheaper. It also keeps the coprocessor rules short, because each one receives the same parsed lines.

The semantics of that lookup must not move. A line is still split at its first colon, lines without a colon are still skipped, both sides are still trimmed, the key still has to match whole, and the first matching line still wins. The views point into the caller's text, so they must not outlive it. In `ReadSystemReport` the bytes are a temporary passed straight to `ProcessorFlags`, which lives until that call returns, and the flags that come back hold no views.

I do not stop reading at the first blank line, tempting as that is. LoongArch writes a system line and a blank line before its first processor, and older ARM kernels put `Features` after the processor entries, so stopping early would lose the very lines that matter. Once nothing is split into a `QList` any more, that include can go too.

In `ReadSystemReport`, the flags have to be declared ahead of the `if` on `cpuinfo.open`, because the architecture rule must also work when the file cannot be opened. Default flags have no class bit set and no coprocessor answer, so on other machines a missing cpuinfo still leaves both texts empty at that point. The fallback of `report.CPU` to the machine name then runs as before. The comments on `uname` and on `procRoot` should mention the coprocessor as well.

A test should feed `ProcessorFlags` one short text for each new format. It should include both RISC-V strings above, a `Features` line with `fpu`, a `cpu model` line with and without `FPU`, and unit lines reading `68040`, `none` and `No FPU`. The existing x86 expectations, including the family 3 text whose flags lack `fpu`, should hold unchanged, and text with none of these keys should still give no answer. I still have to check that no existing test uses one of the new keys as its example of unknown text. The architecture rule depends on the host, so a test can only pin it down on one of the three named machines.

@@ -2,9 +2,10 @@
  * Collects the machine report from independent sources: the user database, uname, the C library,
  * the cpuinfo text, the memory and resource readers and statvfs. A source that fails leaves its
  * field at the default and the next one is still read. The text parsers touch no system state:
- * LeadingNumber and CpuinfoValue are the building blocks, and the functions above them turn their
- * results into optionals or flags. ReadSystemReport ties these together and also decides what
- * stands in for a missing processor class.
+ * LeadingNumber, CpuinfoLines and CpuinfoValue are the building blocks, and the functions above
+ * them turn their results into optionals or flags. HasFloatingPoint knows how the architectures
+ * write down their floating-point unit. ReadSystemReport ties these together and also decides
+ * what stands in for a missing processor class or coprocessor answer.
  */
 #include "gui/dialogs/about/SystemReport.h"
 
@@ -14,7 +15,6 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
-#include <QList>
 #include <sys/statvfs.h>
 #include <sys/utsname.h>
 #include <unistd.h>
@@ -49,16 +49,35 @@
     return value;
 }
 
-// The value of the first "key : value" line with that key.
-std::optional<QByteArray> CpuinfoValue(QByteArrayView cpuinfo, QByteArrayView key) {
-    for (const QByteArray& line : cpuinfo.toByteArray().split('\n')) {
-        // The line is split at its first colon, so a value may contain more of them. The trimmed
-        // key must match whole: "cpu family\t: 6" gives "6" for "cpu family" and nothing for
-        // "family".
+// One "key : value" line, both sides trimmed. The views point into the cpuinfo text, which must
+// outlive them.
+struct TCpuinfoLine {
+    QByteArrayView Key;
+    QByteArrayView Value;
+};
+
+// The "key : value" lines in the order of the text. Blank lines do not end the reading: some
+// architectures put lines about the whole machine before or after the processors' entries.
+std::vector<TCpuinfoLine> CpuinfoLines(QByteArrayView cpuinfo) {
+    std::vector<TCpuinfoLine> lines;
+    while (!cpuinfo.isEmpty()) {
+        const qsizetype newline = cpuinfo.indexOf('\n');
+        const QByteArrayView line = newline < 0 ? cpuinfo : cpuinfo.first(newline);
+        cpuinfo = newline < 0 ? QByteArrayView() : cpuinfo.sliced(newline + 1);
+        // The line is split at its first colon, so a value may contain more of them.
         const qsizetype colon = line.indexOf(':');
         if (colon < 0) continue;
-        if (line.first(colon).trimmed() == key) return line.mid(colon + 1).trimmed();
-    }
+        lines.push_back({line.first(colon).trimmed(), line.sliced(colon + 1).trimmed()});
+    }
+    return lines;
+}
+
+// The value of the first line with that key. The key must match whole: "cpu family\t: 6" gives
+// "6" for "cpu family" and nothing for "family".
+std::optional<QByteArrayView> CpuinfoValue(const std::vector<TCpuinfoLine>& lines,
+                                           QByteArrayView key) {
+    for (const TCpuinfoLine& line : lines)
+        if (line.Key == key) return line.Value;
     return std::nullopt;
 }
 
@@ -87,6 +106,74 @@
         report.UserName = InstalledName(QString::fromLocal8Bit(found->pw_name));
 }
 
+// Whether any of the space-separated words of the text passes the test.
+template <typename TTest>
+bool AnyWord(QByteArrayView text, TTest test) {
+    while (!text.isEmpty()) {
+        const qsizetype space = text.indexOf(' ');
+        if (test(space < 0 ? text : text.first(space))) return true;
+        if (space < 0) break;
+        text = text.sliced(space + 1);
+    }
+    return false;
+}
+
+// Whether a RISC-V instruction set such as "rv64imafdc_zicsr" has floating point; nothing for
+// any other text, such as the "mips1 mips2" that MIPS has under the same key.
+std::optional<bool> RiscvFloatingPoint(QByteArrayView isa) {
+    if (!isa.startsWith("rv")) return std::nullopt;
+    isa = isa.sliced(2);
+    qsizetype end = 0;
+    if (!LeadingNumber(isa, end)) return std::nullopt;
+    for (const char letter : isa.sliced(end)) {
+        // The single-letter extensions come first. The longer names after them begin with one of
+        // these letters and may hold any other: the f of "zifencei" is no floating point.
+        if (letter == 's' || letter == 'x' || letter == 'z') break;
+        // g is short for a set that includes f and d.
+        if (letter == 'f' || letter == 'd' || letter == 'q' || letter == 'g') return true;
+    }
+    return false;
+}
+
+// Whether the value of a line about the unit itself stands for one: "yes" and a name such as
+// "68040" do, "no", "No FPU" and "none" do not.
+bool NamesFloatingPointUnit(QByteArrayView unit) {
+    const QByteArray text = unit.toByteArray().toLower();
+    return !(text == "no" || text.startsWith("no ") || text.startsWith("none"));
+}
+
+// Whether the processor has a floating-point unit; nothing when the text does not say.
+std::optional<bool> HasFloatingPoint(const std::vector<TCpuinfoLine>& lines) {
+    // x86 names its unit "fpu". Whole words are compared, so a longer word that merely contains
+    // "fpu" does not count. A flags line without the word means a definite no.
+    if (const auto flags = CpuinfoValue(lines, "flags"))
+        return AnyWord(*flags, [](QByteArrayView word) { return word == "fpu"; });
+    // ARM names its floating-point extensions "fp", "vfp" and the like; LoongArch has "fpu" under
+    // the same key. Here too a line without a match is a no.
+    if (const auto features = CpuinfoValue(lines, "Features"))
+        return AnyWord(*features, [](QByteArrayView word) {
+            return word == "fp" || word == "fpu" || word.startsWith("vfp");
+        });
+    if (const auto isa = CpuinfoValue(lines, "isa"))
+        if (const auto answer = RiscvFloatingPoint(*isa)) return answer;
+    // MIPS adds "FPU" to the model. Others have the key without ever naming their unit, so a
+    // model without the word settles nothing.
+    if (const auto model = CpuinfoValue(lines, "cpu model"))
+        if (AnyWord(*model, [](QByteArrayView word) { return word == "FPU"; })) return true;
+    // SPARC has a line "fpu" for the unit, 68k a line "FPU".
+    for (const char* key : {"fpu", "FPU"}) {
+        const auto unit = CpuinfoValue(lines, key);
+        if (unit && !unit->isEmpty()) return NamesFloatingPointUnit(*unit);
+    }
+    return std::nullopt;
+}
+
+// Architectures whose every processor has floating point, which is why their cpuinfo does not
+// mention it.
+bool FloatingPointIsBuiltIn(QByteArrayView machine) {
+    return machine == "s390x" || machine == "ppc64" || machine == "ppc64le";
+}
+
 std::int64_t FreeBytesOfFileSystem(const QString& folder) {
     struct statvfs figures {};
     if (statvfs(QFile::encodeName(folder).constData(), &figures) != 0) return -1;
@@ -137,7 +224,8 @@
 
 TProcessorFlags ProcessorFlags(QByteArrayView cpuinfo) {
     TProcessorFlags flags;
-    if (const auto family = CpuinfoValue(cpuinfo, "cpu family")) {
+    const std::vector<TCpuinfoLine> lines = CpuinfoLines(cpuinfo);
+    if (const auto family = CpuinfoValue(lines, "cpu family")) {
         qsizetype end = 0;
         if (const auto number = LeadingNumber(*family, end)) {
             // At most one flag ends up set: family 6 sets Cpu486, family 3 Cpu386. A family below
@@ -147,19 +235,7 @@
             flags.Cpu286 = *number == 2;
         }
     }
-    // x86 names its floating-point unit "fpu"; ARM its floating-point extensions "fp",
-    // "vfp" and the like.
-    if (const auto words = CpuinfoValue(cpuinfo, "flags")) {
-        // Whole words are compared, so a longer word that merely contains "fpu" does not count. A
-        // flags line without the word means a definite no.
-        flags.Coprocessor = words->split(' ').contains("fpu");
-    } else if (const auto features = CpuinfoValue(cpuinfo, "Features")) {
-        // Set to false first, so a Features line without a match answers "no" where a text with
-        // neither line stays unknown.
-        flags.Coprocessor = false;
-        for (const QByteArray& word : features->split(' '))
-            if (word == "fp" || word.startsWith("vfp")) flags.Coprocessor = true;
-    }
+    flags.Coprocessor = HasFloatingPoint(lines);
     return flags;
 }
 
@@ -185,14 +261,15 @@
 }
 
 // procRoot is passed on for the processor, memory and resource figures; the user, the versions and
-// the disk are those of the running system whatever it is.
+// the disk are those of the running system whatever it is. So is the architecture, which fills in
+// the processor class and the coprocessor where the cpuinfo text leaves them open.
 TSystemReport ReadSystemReport(const QString& procRoot) {
     TSystemReport report;
     ReadUser(report);
 
     utsname system{};
     // The outcome is kept because the same structure supplies the architecture name further down,
-    // after cpuinfo has had its chance to name the class.
+    // after cpuinfo has had its chance to name the class and the coprocessor.
     const bool named = uname(&system) == 0;
     if (named)
         if (const auto version = LeadingMajorMinor(system.release))
@@ -203,11 +280,14 @@
 #endif
 
     QFile cpuinfo(procRoot + QStringLiteral("/cpuinfo"));
-    if (cpuinfo.open(QIODevice::ReadOnly)) {
-        const TProcessorFlags flags = ProcessorFlags(cpuinfo.read(kCpuinfoBytes));
-        report.CPU = ProcessorClassText(flags);
-        report.CoProcessor = CoprocessorText(flags);
-    }
+    // Without a readable cpuinfo the flags stay at their defaults, which say nothing.
+    TProcessorFlags flags;
+    if (cpuinfo.open(QIODevice::ReadOnly)) flags = ProcessorFlags(cpuinfo.read(kCpuinfoBytes));
+    // An answer in the text always wins over the architecture.
+    if (!flags.Coprocessor && named && FloatingPointIsBuiltIn(system.machine))
+        flags.Coprocessor = true;
+    report.CPU = ProcessorClassText(flags);
+    report.CoProcessor = CoprocessorText(flags);
     // A processor outside the old classes is named by its architecture instead.
     if (!report.CPU && named && system.machine[0]) report.CPU = QString::fromLatin1(system.machine);
 
